Applying an account to a quote trusts that the accounts dataset has the five columns it copies. If one is missing, the quotes dataset has already moved to the quote and opened it for editing before the bad read happens, and that read uses an invalid column index. Applying an account should instead fail with a clear missing-object error that names the absent accounts columns, before the quotes dataset is moved or put into edit, even if the quote itself is gone too. With a complete accounts dataset, the same values must reach the quote as today.

`apply` copies five values from an accounts row into a quote. It checks that `accountRow` is in range, calls `locate` on the quotes dataset, opens the edit if none is open, and only then reads the account. Each read happens inside a `setValue` call, through the `field` lambda, which looks the column up by name and passes the index straight to `valueAt`.

The weak point is that lambda. `fieldIndex` returns -1 for a column that does not exist, and `Dataset` documents its by-row reads as unchecked: row and field must exist. So an accounts statement that lacks, say, `SalesCode` makes the lambda call `valueAt(accountRow, -1)`. That is outside the contract, and I cannot count on it raising a `jov::Error`. It may read out of bounds, or it may hand back an empty value that is then posted over the quote's salesman.

The timing makes it worse. The comment on the row check promises that a stale row leaves the quote untouched and its position unchanged, but a missing column gets no such treatment. By the time `field("SalesCode")` runs, the quotes dataset stands on the quote, its edit is open, and the customer number, main account and company have been set. Even if the bad read did throw an `Error`, the `catch` would call `cancel`, which also throws away whatever the user had pending on that quote.

The smallest fix would be a check inside the lambda that throws on a negative index. It would stop the invalid read, but it would still fire in the middle of the edit, after the move and after some of the `setValue` calls, and it would report only the first missing column. What I want is for the account to be read completely before the quotes dataset is involved at all, so reading and writing have to become two separate steps.

Once they are separate, both steps need the same list of columns, and two hand-written lists would drift apart. I therefore put the pairs into one table, `kCarriedFields`: the accounts column, the quotes column, and whether the value is written through `values::asIntegerText`. A helper, `readAccount`, walks the table and returns the values in a `std::array` of the same size. `apply` walks the table again to write them. The table keeps the present order of the `setValue` calls, so the quote's fields are set in the same sequence as before.

`readAccount` collects the missing names instead of stopping at the first one, because someone repairing an accounts statement wants to know all of them in one go. It throws `ErrorKind::MissingObject`, the kind meant for a table or column that does not exist, and the same kind that `Dataset` uses when a column is read by a wrong name. The detail follows the wording that `Dataset` documents for its own errors, with the object name in front, so the error filter should need nothing new.

Take an accounts dataset named `adsAccounts` with one row and no `SalesCode` column, and a call for row 0 and quote 17. Under the present lines the quotes dataset moves to quote 17, the edit opens, three fields are set, and then `valueAt(0, -1)` runs. Under the new lines `readAccount` throws with the detail "adsAccounts: Field 'SalesCode' not found." and `quotes` has not been called once. If `MainAcct` is missing as well, the detail reads "adsAccounts: Field 'MainAcct', 'SalesCode' not found."

A complete row gives what it gives today. With `CustomerID` 4021, `MainAcct` 4000, `SalesCode` "JT" and `Warehouse` "3", the quote receives the texts "4021" and "4000", then the company as stored, then "JT" in `QuoteSalesman` and "3" in `Warehouse`, followed by one `post`. A null `MainAcct` still becomes "0", because it still passes through `values::asIntegerText`. The other three values are still copied unconverted, so a null stays a null.

The order of the checks matters. The row check has to stay first, because `readAccount` needs an existing row, and an out-of-range row must still return false. The read then comes before `locate`. One consequence is that a call with both a missing column and a vanished quote now throws where it used to return false. I accept that: the accounts dataset is unusable for any quote, and looking the quote up first would move the quotes dataset, which is exactly what I want to avoid.

The `try` block keeps its job. An error from `setValue` on the quotes side or from `post` still leads to `cancel` and goes on to the caller. The missing accounts column is raised outside that block, which is right, since no edit of ours is open yet and an edit the user had pending must survive. Callers of `apply` already have to deal with `jov::Error` from a failed post, so no new exception type reaches them. The comment at the top of the file describes the sequence of `apply`, so it needs to mention the early read.

Tests should pin down the failure first: with one accounts column left out, `apply` throws `MissingObject`, the detail names that column, and the quotes dataset keeps its current row and its state. A second case with two columns left out should find both names in the detail. A third should start with a pending change on the quote and check that it is still there after the throw. Finally, a complete row should be applied and all five quote columns compared, including a null main account that arrives as "0".

@@ -2,8 +2,9 @@
  * Reads the customer number, warehouse and company from the quotes dataset's current row, ranks
  * the accounts rows against them to pick the row to show first, and writes one account back into a
  * quote. quoteOf supplies the Quote that position compares. apply works on its own: it takes an
- * accounts row and a quote ID, moves the quotes dataset onto that quote, then runs edit, setValue
- * and post in that order, or cancel when the post throws.
+ * accounts row and a quote ID and reads the row's values first, throwing when the accounts dataset
+ * lacks one of their columns. Then it moves the quotes dataset onto that quote and runs edit,
+ * setValue and post in that order, or cancel when the post throws.
  */
 #include "lists/AccountSelection.h"
 
@@ -11,6 +12,11 @@
 #include "base/TextConversion.h"
 #include "base/ValueReader.h"
 #include "db/Dataset.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 namespace jov {
 
@@ -63,32 +69,75 @@
     return 0;
 }
 
+namespace {
+
+// One value that apply carries over from an account to a quote.
+struct CarriedField
+{
+    const char* accountColumn;
+    const char* quoteColumn;
+    bool integerText; // written in the integer text form from values::asIntegerText
+};
+
+// In the order in which apply sets them.
+constexpr std::array<CarriedField, 5> kCarriedFields{{
+    {"CustomerID", "VeltraneCustomerID", true},
+    {"MainAcct", "MainAcct", true},
+    {"CompanyName", "CompanyName", false},
+    {"SalesCode", "QuoteSalesman", false},
+    {"Warehouse", "Warehouse", false},
+}};
+
+using CarriedValues = std::array<QVariant, kCarriedFields.size()>;
+
+// The values of kCarriedFields from one accounts row, which must exist. valueAt does not check its
+// column, so each index is checked here; the error names all the missing columns at once.
+CarriedValues readAccount(const Dataset& accounts, int row)
+{
+    CarriedValues carried;
+    QStringList missing;
+    for (std::size_t i = 0; i < kCarriedFields.size(); ++i) {
+        const QString column = QLatin1String(kCarriedFields[i].accountColumn);
+        const int index = accounts.fieldIndex(column);
+        if (index < 0) {
+            missing.append(column);
+            continue;
+        }
+        carried[i] = accounts.valueAt(row, index);
+        if (kCarriedFields[i].integerText)
+            carried[i] = values::asIntegerText(carried[i]);
+    }
+    if (!missing.isEmpty()) {
+        throw Error(ErrorKind::MissingObject,
+                    QStringLiteral("%1: Field '%2' not found.")
+                        .arg(accounts.objectName(), missing.join(QStringLiteral("', '"))));
+    }
+    return carried;
+}
+
+} // namespace
+
 bool AccountSelection::apply(Dataset& quotes, qint64 quoteId, const Dataset& accounts, int accountRow)
 {
     // The account row is checked before the quotes dataset is touched, so a stale row leaves the
     // quote untouched and its position unchanged.
     if (accountRow < 0 || accountRow >= accounts.recordCount())
         return false;
+    // The account is read in full before the quotes dataset moves, so a missing accounts column
+    // throws here and leaves the quotes dataset, with any pending edit, as it was.
+    const CarriedValues carried = readAccount(accounts, accountRow);
     // locate makes the quote with this ID current; false means that quote is no longer in the
     // dataset.
     if (!quotes.locate(QStringLiteral("ID"), quoteId))
         return false;
-    // The row is fixed and the column is looked up by name on each call.
-    const auto field = [&accounts, accountRow](const char* name) {
-        return accounts.valueAt(accountRow, accounts.fieldIndex(QLatin1String(name)));
-    };
     // A quote that is already in edit keeps its pending changes, and they are posted together with
     // the account fields.
     if (!quotes.isEditing())
         quotes.edit();
     try {
-        // The customer number and the main account are written in the integer text form from
-        // values::asIntegerText; the other three fields are copied as they are.
-        quotes.setValue(QStringLiteral("VeltraneCustomerID"), values::asIntegerText(field("CustomerID")));
-        quotes.setValue(QStringLiteral("MainAcct"), values::asIntegerText(field("MainAcct")));
-        quotes.setValue(QStringLiteral("CompanyName"), field("CompanyName"));
-        quotes.setValue(QStringLiteral("QuoteSalesman"), field("SalesCode"));
-        quotes.setValue(QStringLiteral("Warehouse"), field("Warehouse"));
+        // readAccount has already put the values into the form in which the quote stores them.
+        for (std::size_t i = 0; i < kCarriedFields.size(); ++i)
+            quotes.setValue(QLatin1String(kCarriedFields[i].quoteColumn), carried[i]);
         // post comes after all five fields, so they reach the quote's rules together.
         quotes.post();
     } catch (const Error&) {
